The tests for brivela-base never give it a word base that opens but has been altered or cut short, so a command could accept such a file, or print half a card from it, unnoticed. We want each command that reads a word base to be shown refusing damaged files with exit code 1, an explanation on standard error and nothing written elsewhere. The check, show and unpack cases should run and fail separately, with more beginnings tried for show. A refused unpack should be shown to leave the folder as it was, and the build and check summaries to agree.

The tests cover the ordinary life of a small word base in one slot, buildCheckShowUnpack. It checks the base, shows a card, tries two texts that show must refuse, unpacks the base, unpacks it again into the same folder and rebuilds it. All of this goes through m_base, the file that initTestCase builds.

The first weakness is the shape of that slot. QCOMPARE and QVERIFY return from the function when they fail, so a wrong line break in the card for ХАЦ means that unpack is not tried at all in that slot. One fault in show then hides whatever state unpack and the rebuild are in.

The second weakness is a missing subject. The word base format opens with a MAC of the plain payload, and container::openPayload is documented to throw a LoadError when that MAC does not match. This is the program's defence against a bad copy or a truncated download, yet no case here hands the tool a file with wrong bytes in it. The file already includes wordbase/container.h, so container::MacBytes is available to say where the MAC ends and the payload begins.

I make the damage from the sound base instead of storing broken files. Inverting one byte is enough for a MAC mismatch, and the interesting positions are the edges: bytes 0 and 7 of the MAC, byte 8, which starts the payload, and the last byte of the file. A comparison that looked at only one of the two MAC words, or a MAC that skipped a partial last block, would pass a lazier choice of positions.

Cutting is the other natural kind of damage. I keep half of the file, then the MAC alone, then half of the MAC, and finally nothing at all. The last two are shorter than the eight bytes that a reader expects, so they probably take a different path from a plain mismatch. A short text file stands for the user who passes the wrong file altogether.

For the half to mean what its row name says, it has to hold the MAC and some payload. I therefore require sound.size() / 2 to be greater than container::MacBytes before any row is made. The same check stops the data function early if the base cannot be read, because readFile gives an empty array in that case and inverting byte 0 of an empty array would be invalid.

The commands that read a word base are check, show, dump, find, suggest and unpack. I cross these six with the nine kinds of damage, which gives 54 rows named after both, such as "show: last payload byte". A loop inside one slot would be shorter, but it would stop at the first bad combination, which is the fault I am trying to remove from the existing slot.

Take show with ХАЦ and a base whose byte 8 is inverted. At present nothing in these tests says what must happen. With the new row the run must exit with 1, print nothing on standard output and say something on standard error. The same ХАЦ on the sound base gives exit code 0 and the card of Хацкер, so the 1 cannot be blamed on the text.

I do not pin the wording of the refusal. The header promises a damaged-file message but does not quote it, and a file shorter than the MAC may get a different one. Requiring a non-empty standard error says what the user needs without guessing a text. For unpack the target folder must also not exist afterwards, and in every row the damaged file must keep its bytes, since a reading command has no business writing to it.

For show, a table of rows suits the calls better than a sequence, because they differ only in the text and the expected result. I keep ХАЦ, юзер and ✓ with their present expectations. I add the lower-case хац and the whole headword Хацкер, which should select the same card, and ХАК, which should select the other headword. Lower case is a reasonable expectation, because юзер already leads to an error that contains the capital Ю.

The row for ХАК is worth having because it mirrors the one for ХАЦ. The expected card starts with Ха́кер, has the same indented description, and names [Хацкер] under Синонимы, whereas ХАЦ gives Ха́цкер and [Хакер]. A tool that always listed the card's first headword as the synonym would satisfy the present check and fail the new one. The shared slot also requires an empty standard output for ✓, where today only the exit code and the mention of Windows-1251 are checked.

The second unpack needs a sharper check. Its comment says that it must fail rather than overwrite the folder, but the code looks only at the exit code and the message. I read the whole folder into a Files map before the attempt and compare it afterwards, so an added, removed or rewritten file is noticed. Requiring words/02-b.txt in that map first makes sure that two empty maps cannot agree by accident.

The summaries are a smaller gap of the same sort. For the small base, check prints "1 edition, 3 words, 0 anecdotes", and build should print that same text after the output path and a colon. I assert this relation for the base with one warning from each pass and for both builds of the bundled base. Comparing the two outputs avoids writing the bundled word count into the test, where it would go stale whenever a card is added. The same places also require that build leaves standard error empty.

The slot name buildCheckShowUnpack goes away, so anyone who runs that one slot by name has to use the new names instead. The comment on initTestCase that mentions it has to change too, and so does the opening comment, which now should mention damaged files. The extra rows cost one short process each, which I consider a fair price for covering every reading command. The tool itself needs no change.

@@ -1,10 +1,11 @@
 // The brivela-base tool as its users run it: commands, exit codes, where the
-// output goes, and the bundled word base.
+// output goes, how a damaged word base is refused, and the bundled word base.
 #include "processrunner.h"
 #include "sourcefolder.h"
 
 #include "wordbase/container.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,27 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
+// The content with every bit of the byte at the given position inverted. The position must lie
+// inside the content.
+QByteArray withInvertedByte(QByteArray content, qsizetype position)
+{
+    content[position] = char(~content.at(position));
+    return content;
+}
+
+// Reads a whole folder back: the inverse of writeFiles. Two results are equal only if the folders
+// hold the same files with the same bytes.
+Files readFiles(const QString &dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestBrivelaBase : public QObject
@@ -38,11 +60,16 @@
 
 private slots:
     // QTest runs this before every other slot. It builds the small word base that
-    // buildCheckShowUnpack reads through m_base.
+    // the check, show, unpack and damage cases read through m_base.
     void initTestCase();
     void usage_data();
     void usage();
-    void buildCheckShowUnpack();
+    void checkSmallBase();
+    void showSmallBase_data();
+    void showSmallBase();
+    void unpackAndRebuild();
+    void damagedWordBase_data();
+    void damagedWordBase();
     void checkWarnsPassByPass();
     void brokenSourceWritesNothing();
     void bundledWordBase();
@@ -150,8 +177,8 @@
     QVERIFY2((onStdout ? run.err : run.out).isEmpty(), qPrintable(run.out + run.err));
 }
 
-// Reads the base that initTestCase built.
-void TestBrivelaBase::buildCheckShowUnpack()
+// Checks the base that initTestCase built.
+void TestBrivelaBase::checkSmallBase()
 {
     // check exits 0 despite the warning. The summary goes to standard output and exactly one
     // warning line goes to standard error.
@@ -160,27 +187,49 @@
     QCOMPARE(check.out, QString("1 edition, 3 words, 0 anecdotes\n"));
     QCOMPARE(check.err.count('\n'), 1);
     QVERIFY2(check.err.startsWith("warning: ") && check.err.contains("word id 7"), qPrintable(check.err));
-
-    // An upper-case beginning, ХАЦ, selects Хацкер. In the expected text, the stress mark is a
-    // combining acute after the stressed letter. The TAB indent shows as four spaces, the link
-    // keeps only its bracketed text, and the card's other headword appears under Синонимы.
-    const Run show = brivelaBase({"show", m_base, "ХАЦ"});
-    QCOMPARE(show.exitCode, 0);
-    QCOMPARE(show.out, QString::fromUtf8("Ха\u0301цкер\n\n    Знаток [компьютеров].\n\nСинонимы:\n[Хакер]\n"));
-    QCOMPARE(show.err, QString());
-
-    // No word of the small base matches юзер. The exit code is 1, nothing goes to standard output,
-    // and the error contains the capital Ю.
-    const Run noTab = brivelaBase({"show", m_base, "юзер"});
-    QCOMPARE(noTab.exitCode, 1);
-    QCOMPARE(noTab.out, QString());
-    QVERIFY2(noTab.err.contains("Ю"), qPrintable(noTab.err));
-
-    // ✓ has no Windows-1251 form, so show fails with 1 and names that encoding.
-    const Run notCp1251 = brivelaBase({"show", m_base, "✓"});
-    QCOMPARE(notCp1251.exitCode, 1);
-    QVERIFY(notCp1251.err.contains("Windows-1251"));
-
+}
+
+// Each row asks the small base for one TEXT.
+void TestBrivelaBase::showSmallBase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out"); // all of standard output
+    QTest::addColumn<QString>("err"); // in standard error; empty: nothing there
+
+    // The two headwords of one card. The stress mark is a combining acute after the stressed
+    // letter. The TAB indent shows as four spaces, the link keeps only its bracketed text, and the
+    // card's other headword appears under Синонимы.
+    const QString khaker =
+        QString::fromUtf8("Ха\u0301кер\n\n    Знаток [компьютеров].\n\nСинонимы:\n[Хацкер]\n");
+    const QString khatsker =
+        QString::fromUtf8("Ха\u0301цкер\n\n    Знаток [компьютеров].\n\nСинонимы:\n[Хакер]\n");
+
+    QTest::newRow("upper-case beginning") << "ХАЦ" << 0 << khatsker << "";
+    QTest::newRow("lower-case beginning") << "хац" << 0 << khatsker << "";
+    QTest::newRow("whole headword") << "Хацкер" << 0 << khatsker << "";
+    QTest::newRow("the card's other headword") << "ХАК" << 0 << khaker << "";
+    // No word of the small base matches юзер. The error contains the capital Ю.
+    QTest::newRow("no such word") << "юзер" << 1 << "" << "Ю";
+    // ✓ has no Windows-1251 form, so show fails and names that encoding.
+    QTest::newRow("outside Windows-1251") << "✓" << 1 << "" << "Windows-1251";
+}
+
+void TestBrivelaBase::showSmallBase()
+{
+    QFETCH(QString, text);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run run = brivelaBase({"show", m_base, text});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
+}
+
+// From the small base back to a source folder, and from that folder to the same base.
+void TestBrivelaBase::unpackAndRebuild()
+{
     const QString src = m_temp.filePath("unpacked");
     // Unpacking writes a source folder whose word file is named 02-b.txt rather than the a.txt it
     // was built from.
@@ -188,16 +237,82 @@
     QCOMPARE(unpack.exitCode, 0);
     QCOMPARE(unpack.err, QString());
     QVERIFY(QFileInfo(src + "/words/02-b.txt").isFile());
-    // A second unpack into the now non-empty folder must fail with 1 rather than overwrite it.
+    const Files unpacked = readFiles(src);
+    QVERIFY(unpacked.count("words/02-b.txt") == 1);
+    // A second unpack into the now non-empty folder must fail with 1 rather than overwrite it: the
+    // folder keeps the same files with the same bytes.
     const Run again = brivelaBase({"unpack", m_base, "-o", src});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("not an empty folder"));
+    QVERIFY(readFiles(src) == unpacked);
 
     // Building the unpacked sources gives a byte-identical file, although the file names differ
     // from the first sources.
     const QString rebuilt = m_temp.filePath("rebuilt.dat");
     QCOMPARE(brivelaBase({"build", src, "-o", rebuilt}).exitCode, 0);
     QCOMPARE(readFile(rebuilt), readFile(m_base));
+}
+
+// Every command that reads a word base, with every kind of damage. The damaged files are made from
+// the base that initTestCase built.
+void TestBrivelaBase::damagedWordBase_data()
+{
+    QTest::addColumn<QStringList>("args"); // the damaged file goes in after the command
+    QTest::addColumn<QByteArray>("content"); // the whole damaged file
+
+    const QByteArray sound = readFile(m_base);
+    // Half of the file must still hold the whole MAC and some of the payload.
+    QVERIFY(sound.size() / 2 > container::MacBytes);
+
+    struct Damage {
+        const char *name;
+        QByteArray content;
+    };
+    const Damage damages[] = {
+        // One wrong byte, at either end of the MAC and of the payload.
+        {"first MAC byte", withInvertedByte(sound, 0)},
+        {"last MAC byte", withInvertedByte(sound, container::MacBytes - 1)},
+        {"first payload byte", withInvertedByte(sound, container::MacBytes)},
+        {"last payload byte", withInvertedByte(sound, sound.size() - 1)},
+        // A file cut short, down to nothing.
+        {"half of the file", sound.left(sound.size() / 2)},
+        {"MAC without payload", sound.left(container::MacBytes)},
+        {"half of the MAC", sound.left(container::MacBytes / 2)},
+        {"empty file", QByteArray()},
+        // Not a word base at all.
+        {"text file", QByteArray("edition = 1\n")},
+    };
+    // Each command is well formed, and show asks for a word that the sound base holds.
+    const QList<QStringList> commands = {
+        QStringList {"check"},
+        QStringList {"show", "ХАЦ"},
+        QStringList {"dump"},
+        QStringList {"find", "хакер"},
+        QStringList {"suggest", "хакир"},
+        QStringList {"unpack", "-o", m_temp.filePath("damaged")},
+    };
+    for (const QStringList &command : commands)
+        for (const Damage &damage : damages)
+            QTest::addRow("%s: %s", qPrintable(command.front()), damage.name) << command << damage.content;
+}
+
+// A damaged file is a runtime failure: exit code 1, the reason on standard error and nothing on
+// standard output.
+void TestBrivelaBase::damagedWordBase()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, content);
+    const Files damaged = {{"damaged.dat", content}};
+    QVERIFY(writeFiles(m_temp.path(), damaged));
+    const QString base = m_temp.filePath("damaged.dat");
+    args.insert(1, base);
+    const Run run = brivelaBase(args);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    // unpack must not leave a folder behind, and no command may touch the file it reads.
+    QVERIFY(!QFileInfo::exists(m_temp.filePath("damaged")));
+    QCOMPARE(readFile(base), content);
 }
 
 // The description pass and the house rules' pass run side by side; their
@@ -211,9 +326,13 @@
     const QString src = m_temp.filePath("passes");
     QVERIFY(writeFiles(src, files));
     const QString base = m_temp.filePath("passes.dat");
-    QCOMPARE(brivelaBase({"build", src, "-o", base}).exitCode, 0);
+    const Run built = brivelaBase({"build", src, "-o", base});
+    QCOMPARE(built.exitCode, 0);
+    QCOMPARE(built.err, QString());
     const Run check = brivelaBase({"check", base});
     QCOMPARE(check.exitCode, 0);
+    // build gives the same summary as check, after the output path.
+    QCOMPARE(built.out, base + ": " + check.out);
     // The warnings are split by line. The link warning from the description pass must come before
     // the stress-mark warning from the house rules' pass.
     const QStringList warnings = check.err.split(u'\n', Qt::SkipEmptyParts);
@@ -243,10 +362,13 @@
     QTemporaryDir temp;
     const QString first = temp.filePath("first.dat");
     const QString second = temp.filePath("second.dat");
+    QStringList summaries; // what each build prints on standard output
     // Building the bundled sources twice into two files checks that the build is deterministic.
     for (const QString &out : {first, second}) {
         const Run run = brivelaBase({"build", BRIVELA_WORDBASE_DIR, "-o", out});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+        summaries << run.out;
     }
     QVERIFY(!readFile(first).isEmpty());
     QCOMPARE(readFile(first), readFile(second));
@@ -256,6 +378,10 @@
     const Run check = brivelaBase({"check", first});
     QCOMPARE(check.exitCode, 0);
     QCOMPARE(check.err, QString());
+    // Both builds give the summary that check gives, each after its own output path.
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries[0], first + ": " + check.out);
+    QCOMPARE(summaries[1], second + ": " + check.out);
 }
 
 // find and suggest on the bundled word base: the card that means an inflected
